CEntityManager::PickAt is hard to change safely. The rules for a hit (candidate check, transform level, response to the query) are written out separately for the area tests and the pixel tests, and again for the extra levels. The current hit is spread over four loose variables, two of which always hold the same value. Someone adding or adjusting a pick test has to repeat all of this correctly.

Please restructure PickAt so that each rule is stated once and both phases share it. Every pick must return the same entity and the same data tip text as today.

PickAt answers in two phases. The first asks each entity whether it lies in the world pick box or contains the world point. The second runs only without a rectangle hit and asks each entity for a test against a pixel rectangle. Each phase walks the entities and then m_extraLevels, so there are four loops. Each loop repeats the IsPickCandidate call with the same groupFilter and window.

The two lambdas, testAtLevel and pixelHit, repeat more. Both open a CLevelScope, both call RespondsTo with the same three arguments, and both record a hit by assigning found, foundLevel and bestLevel. That assignment block appears three times. If a fourth test were written and one assignment were forgotten, the code would still compile, and the pick would then filter levels or fetch the data tip at the wrong level.

The state itself is also larger than it needs to be. foundLevel and bestLevel both start at 0 and are always assigned together from the same level, so they can never differ. A reader has to check every branch to learn that. One level, stored next to the entity it belongs to, says the same thing directly.

I therefore introduce a small struct, CPickHit, with the entity, its level and a flag inRect that is true when the entity answered its own rectangle test. It sits in the anonymous namespace after CLevelScope because nothing outside this source needs it. PickAt holds one instance called best, and all four loose variables go away.

The shared rule becomes one local function, tryAt. It takes an entity, a level and a test. It rejects non-candidates, sets the transform's level for the duration of the call, asks RespondsTo, runs the test and records the hit if the test passes. The order matters: RespondsTo and the test must both run while the CLevelScope is alive, because an entity with several levels may read the current level from the transform. That is how both lambdas behave today.

The walk over the extra levels is identical in both phases apart from the test, so it becomes tryExtraLevels, which takes the test as its argument. It keeps the HasExtraPickLevels check and the comparison record.level > best.level. The comparison has to read best.level afresh for every record, since a hit on one record raises the bar for the next. For the same reason I do not collect the candidates into a list up front: the level condition changes during the walk, so a list filtered in advance would be wrong.

The two entity walks stay as separate loops because their differences are real. The area walk goes from last to first, requires a level above the best one and stops at a rectangle hit. The pixel walk goes forward, has no level condition and never stops early. Folding them into one function would need a direction, a level rule and a stop rule as parameters, which would be harder to read than two short loops.

What remains specific to each phase is just its test. For the area phase, isUnderPoint returns true on a rectangle hit and sets best.inRect. Otherwise it accepts an entity containing the point, but only while best.entity is still null. For the pixel phase, isInPixels is a single call to PickInPixelRect. I keep its QBX_PixelRect computed after the CScopedClientPainter is created, as now, because GetPickRect may depend on the transform having a painter.

Take two entities in list order, A at level 5 and B at level 7, and an entity C with extra records at levels 6 and 9. Suppose B contains the point and C answers its rectangle test. Today B is found first and bestLevel becomes 7, so A and the record at 6 are skipped. The record at 9 then hits, giving C, level 9 and rectHit true. With the new code best goes from B at 7 to C at 9 with inRect true, the pixel phase is skipped in both versions, and a data tip is fetched at level 9.

A second input shows a subtler rule. Again B contains the point, but nothing answers the rectangle test, and in the pixel phase only A passes. Today found changes from B to A, and bestLevel drops from 7 to 5. C's record at level 6 is then tested in the pixel walk, although the area walk skipped it. The new code behaves the same way, because tryAt overwrites best.level without comparing it. It would be tempting to take the maximum of the two levels there, but that would change which entity wins.

Entities at level 0 or below need care as well. The level in CPickHit starts at 0 and the area walk requires a strictly greater level, so such an entity is left out of that phase, as today. It can still be picked in the pixel phase, where the forward walk has no level condition. I keep this stated in the comment above the area loop, because the initial value 0 does not explain itself.

One internal order does change. In the area walk and the extra-level walk, the level is now compared before IsPickCandidate is called, so an entity that is too low no longer reaches the candidate check. Both conditions must hold either way, and IsPickCandidate is a static function that receives the entity by const reference, so the outcome is the same. The calls that could plausibly have effects, RespondsTo and the tests themselves, run for the same entities in the same sequence.

The end of the method needs only small adjustments. The data tip is requested for best.entity at best.level, under the same condition on kQueryDataTip. The hover point is cleared after that, and query.entity is still assigned last, so an entity producing its tip text sees the same state as before. The signature and the fields of CPickQuery that callers use are unchanged, so context menus, editing picks and data tips should need no adaptation.

The existing drawing tests pick through PickForEditing with group 21, which probably ends in this method, so they already cover the plain cases. A test worth having alongside this would pin the two examples above, including the pixel hit that lowers the level before the extra levels are walked. It would also check that an entity at level 0 answers only through the pixel test. A recording entity that stores GetCurrentLevel during RespondsTo and during the data tip call would confirm that each level scope is still in force.

@@ -40,6 +40,16 @@
 private:
     CViewTransform &m_viewport;
     int m_previous;
+};
+
+// The best hit of a pick so far.
+struct CPickHit
+{
+    CEntity *entity = nullptr;
+    // The level the entity was hit at, 0 before any hit.
+    int level = 0;
+    // The entity answered its own rectangle test.
+    bool inRect = false;
 };
 
 } // namespace
@@ -81,83 +91,66 @@
     const QPointF world = viewport->ScreenToWorldPoint(query.point);
     const QBX_WorldRect pick = viewport->GetWorldPickBox(query.point.x(), query.point.y());
 
-    int bestLevel = 0;
-    CEntity *found = nullptr;
-    int foundLevel = 0;
-    bool rectHit = false;
-
-    // The own rectangle test answers at once; containing the point is remembered, the topmost
-    // level first.
-    const auto testAtLevel = [&](CEntity *entity, int level) {
-        // Each test runs with the transform at the entity's level.
+    CPickHit best;
+
+    // Runs a test on a candidate with the transform at the given level. An entity that passes
+    // replaces the best hit, whatever the level of that hit.
+    const auto tryAt = [&](CEntity *entity, int level, const auto &passes) {
+        if (!IsPickCandidate(*entity, query.groupFilter, query.window))
+            return;
         const CLevelScope scope(*viewport, level);
-        if (!entity->RespondsTo(&query, viewport, query.code))
-            return;
+        if (entity->RespondsTo(&query, viewport, query.code) && passes(entity)) {
+            best.entity = entity;
+            best.level = level;
+        }
+    };
+    // Runs a test on each extra level that is above the best hit when its turn comes.
+    const auto tryExtraLevels = [&](const auto &passes) {
+        for (const CEntityLevelRecord &record : m_extraLevels)
+            if (record.entity->HasExtraPickLevels() && record.level > best.level)
+                tryAt(record.entity, record.level, passes);
+    };
+    // The own rectangle test always counts; containing the point counts only while there is no
+    // hit yet.
+    const auto isUnderPoint = [&](CEntity *entity) {
         if (entity->IsInRect(pick.top, pick.left, pick.bottom, pick.right, viewport,
                              query.window)) {
-            found = entity;
-            foundLevel = level;
-            bestLevel = level;
-            rectHit = true;
-        } else if (!found && entity->ContainsPoint(viewport, world.x(), world.y(), true)) {
-            found = entity;
-            foundLevel = level;
-            bestLevel = level;
+            best.inRect = true;
+            return true;
         }
+        return !best.entity && entity->ContainsPoint(viewport, world.x(), world.y(), true);
     };
 
     const auto &entities = Entities();
-    for (auto it = entities.rbegin(); it != entities.rend() && !rectHit; ++it) {
-        CEntity *entity = it->get();
-        // Entities are walked from the last to the first; one is tested only if its level is above
-        // bestLevel, which starts at 0, so entities at level 0 or below are never tested in this
-        // phase.
-        if (IsPickCandidate(*entity, query.groupFilter, query.window)
-            && entity->GetLevel() > bestLevel)
-            testAtLevel(entity, entity->GetLevel());
-    }
-    for (const CEntityLevelRecord &record : m_extraLevels) {
-        CEntity *entity = record.entity;
-        if (entity->HasExtraPickLevels()
-            && IsPickCandidate(*entity, query.groupFilter, query.window)
-            && record.level > bestLevel)
-            testAtLevel(entity, record.level);
-    }
+    // Entities are walked from the last to the first, up to a rectangle hit; one is tested only if
+    // its level is above best.level, which starts at 0, so entities at level 0 or below are never
+    // tested in this phase.
+    for (auto it = entities.rbegin(); it != entities.rend() && !best.inRect; ++it)
+        if ((*it)->GetLevel() > best.level)
+            tryAt(it->get(), (*it)->GetLevel(), isUnderPoint);
+    tryExtraLevels(isUnderPoint);
 
     // Without a rectangle hit the pixel test runs over all candidates in list order, and each hit
     // replaces the earlier one, so the last matching entity wins.
-    if (!rectHit) {
+    if (!best.inRect) {
         const CScopedClientPainter client(*viewport);
         const QBX_PixelRect pixels = viewport->GetPickRect(query.point);
-        const auto pixelHit = [&](CEntity *entity, int level) {
-            const CLevelScope scope(*viewport, level);
-            if (entity->RespondsTo(&query, viewport, query.code)
-                && entity->PickInPixelRect(pixels, *viewport)) {
-                found = entity;
-                foundLevel = level;
-                bestLevel = level;
-            }
+        const auto isInPixels = [&](CEntity *entity) {
+            return entity->PickInPixelRect(pixels, *viewport);
         };
         for (const auto &held : entities)
-            if (IsPickCandidate(*held, query.groupFilter, query.window))
-                pixelHit(held.get(), held->GetLevel());
-        for (const CEntityLevelRecord &record : m_extraLevels) {
-            CEntity *entity = record.entity;
-            if (entity->HasExtraPickLevels()
-                && IsPickCandidate(*entity, query.groupFilter, query.window)
-                && record.level > bestLevel)
-                pixelHit(entity, record.level);
-        }
+            tryAt(held.get(), held->GetLevel(), isInPixels);
+        tryExtraLevels(isInPixels);
     }
 
     // Data tip text is fetched at the level the entity was found at.
-    if (found && query.code == kQueryDataTip) {
-        const CLevelScope scope(*viewport, foundLevel);
-        found->get_data_tip_text(world.x(), world.y(), query.code, viewport, query.text);
+    if (best.entity && query.code == kQueryDataTip) {
+        const CLevelScope scope(*viewport, best.level);
+        best.entity->get_data_tip_text(world.x(), world.y(), query.code, viewport, query.text);
     }
     viewport->ClearHoverPoint();
-    query.entity = found;
-    return found != nullptr;
+    query.entity = best.entity;
+    return best.entity != nullptr;
 }
 
 CEntity *CEntityManager::PickForEditing(int x, int y, CViewTransform &viewport, int groupFilter)
